The transport tests repeat the same hand-written socket code. Four places fill in a Unix-domain address field by field before they bind it, and nine spots reset errno, expect GetKynHandle to return null and then compare errno as a separate step. The repetition hides what each test is about. A refused open that unexpectedly succeeds also leaves its handle open, which can disturb the rest of the test. Please have the address set-up and the failing-open check stated once each and used throughout these tests, with the same errno expectations, time bounds and failure context as today.

The tests need two small things again and again, and each time they spell them out in full. The first is a sockaddr_un for a path: zero the struct, set sun_family to AF_UNIX, copy the path with strncpy, then cast the pointer for bind. The second is the check that an open fails for a given reason, which takes an assignment to errno, a comparison of GetKynHandle with nullptr and a comparison of errno.

The address code stands in four places: the ScriptedServer constructor, the stale socket that nobody listens on, the listener whose backlog is filled, and the child process that listens as another user. The only real difference between them is the path. The cast to const sockaddr* appears five times, because the backlog test also connects its own fillers to the same address. A reader has to compare these blocks line by line to learn that they say the same thing.

The failing-open check stands at nine spots, and it has a weakness beyond its length. The two expectations are independent, and neither keeps the returned handle. If GetKynHandle succeeds where a test expects a refusal, the first expectation reports it, but the pointer is already lost and nothing can close the connection. In the time-limit test the same server then meets the next value in the loop while the lost handle is still open.

That matters because a scripted server probably serves its connections one after another, in a single thread. A connection that the client never closes would keep such a server waiting for another frame, so later opens would fail for the wrong reason, and the end of the test might wait too. I infer this from how the servers are used here, but the leaked handle is plain from the present lines. A failed expectation should stay one clear failure and not spoil what follows it.

For the address I add SocketAddress, which takes the path and returns the filled struct, with two thin functions on top, BindTo and ConnectTo. They take a socket and a path and return exactly what the system call returns. I keep the assertions out of them, because the callers react differently: the constructor uses EXPECT_EQ and streams the path, two tests use ASSERT_EQ, the child calls _exit(3), and the filler loop breaks on the first failure.

For the open I add OpenError, which clears errno, calls GetKynHandle and returns errno when the result is null. When the open succeeds, it closes the handle and returns -1. The value -1 is no errno, so it can never match an expected error, and it also keeps an unexpected success distinct from a failure that left errno at 0. With that, one EXPECT_EQ covers what two expectations cover now.

I considered a helper that contains the two EXPECT_EQ calls and takes the expected error as a parameter. GoogleTest would then report the line inside the helper, not the line of the failing test, and the streamed name or value would need an extra parameter or a SCOPED_TRACE. A function that returns a value keeps the assertion in the test body, so the << name and << value contexts stay where they are and the reported line is the useful one.

Take the open of "Kyn0" with no server. Today errno is set to 0, GetKynHandle returns null, errno becomes ENOENT, and both expectations pass. With OpenError the call returns ENOENT and the single comparison passes. Now suppose that the library wrongly accepted the time limit "12ms". Today the null check fails, errno most likely fails its own comparison with EINVAL, and the handle stays open. With the new function the result is -1, one comparison against EINVAL fails with 12ms in its message, and the handle is closed before the next value.

The strength of each check is unchanged. Every expected value is a named error such as ECONNREFUSED, EINVAL or EACCES, or the error field of a Case, whose value comes from the table of refused hellos. A comparison passes only if the handle was null and errno had the expected value, which is what the old pair demanded together. A null handle with errno left at 0 still fails, because OpenError then returns 0 and these tests expect a real error.

The filler loop needs care with errno, since the line after it asserts EAGAIN. ConnectTo does nothing after connect except return its result, and the struct it builds has no destructor that could run a library call. I also keep the path in a named std::string outside the loop, so no temporary string is freed between the failing connect and that assertion. The struct is now built again for each filler, which costs next to nothing for a loop bounded by 1000 sockets.

The timed opens keep their meaning. In the backlog test the elapsed time is now taken after OpenError returns, so the only extra work inside the measured span is reading errno. The bounds stay at no less than 290 ms and under 2000 ms, against a limit of 300. In the silent-server test the elapsed time is already read after the errno comparison, and that order stays as it is.

In the test with a server of another user, the path is computed only after fork, and the child builds the same string again for itself. I move the path above the fork, so that both processes use one value and the child no longer concatenates strings. The exit codes 2 and 3 keep their meaning, and bind still comes before listen, because the || evaluates its left side first. The parent's wait loop reads the same variable as before.

I leave the socket calls themselves alone. Their flags differ on purpose or at least visibly: some use SOCK_CLOEXEC, the fillers add SOCK_NONBLOCK, and two sockets use plain SOCK_STREAM. Folding them into a helper would need a flags parameter and save nothing. The second loop of the time-limit test also stays, since it expects its opens to succeed and needs the handle, with only the value "1" allowed to time out.

No new test case is needed, because the existing ones already exercise each helper. BindTo is used by the scripted servers and the hand-made listeners, ConnectTo by the backlog test, and OpenError by refusals that range from ENOENT to ETIMEDOUT. What has to be verified is that the whole suite still passes, including a run as root, since the test with another user's server skips itself otherwise. The includes already cover everything the new functions call, so nothing outside these tests has to change.

@@ -55,6 +55,36 @@
     return Reply(code, 1, output, static_cast<uint32_t>(output.size()));
 }
 
+// The address of the socket file at path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Bind or connect a socket to the file at path; the result and errno are the
+// system call's own.
+int BindTo(int socket, const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int ConnectTo(int socket, const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Opens a device that should refuse: returns the errno of the failure, or -1
+// when the open succeeded after all; its handle is then closed again.
+int OpenError(const char* name) {
+    errno = 0;
+    KynHandle handle = GetKynHandle(name);
+    if (handle == nullptr) return errno;
+    CloseKynHandle(handle);
+    return -1;
+}
+
 // A server played by the test: it listens on one device's socket and runs the
 // script on each connection it accepts, in a thread of its own.
 class ScriptedServer {
@@ -64,12 +94,8 @@
     ScriptedServer(const std::string& dir, const std::string& name, Script script)
         : script_(std::move(script)) {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         const std::string path = dir + "/" + name;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << path;
+        EXPECT_EQ(BindTo(listener_, path), 0) << path;
         listen(listener_, 8);
         thread_ = std::thread([this] {
             // Alarms are meant for the test's own thread.
@@ -127,36 +153,25 @@
 };
 
 TEST_F(Wire, WithNoServerTheOpenFailsAtOnceWithTheConnectsError) {
-    errno = 0;
-    EXPECT_EQ(GetKynHandle("Kyn0"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenError("Kyn0"), ENOENT);
 
     // A socket nobody listens on, as a crashed server leaves behind.
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir_.Path() + "/Kyn0").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    errno = 0;
-    EXPECT_EQ(GetKynHandle("Kyn0"), nullptr);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    ASSERT_EQ(BindTo(stale, dir_.Path() + "/Kyn0"), 0);
+    EXPECT_EQ(OpenError("Kyn0"), ECONNREFUSED);
     close(stale);
 }
 
 TEST_F(Wire, NamesThatAreNoPlainFileNameAreRefused) {
     for (const char* name :
          {"a/b", "..", ".hidden", "Kyn 0", "", ":observe", "Kyn0:observer", "\\\\.\\Kyn0"}) {
-        errno = 0;
-        EXPECT_EQ(GetKynHandle(name), nullptr) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(OpenError(name), EINVAL) << name;
     }
     // A name the library takes but whose socket path is too long for an address.
     const std::string deep = dir_.Path() + "/" + std::string(100, 'd');
     mkdir(deep.c_str(), 0700);
     setenv(KYN_RUNTIME_DIR_VARIABLE, deep.c_str(), 1);
-    errno = 0;
-    EXPECT_EQ(GetKynHandle(std::string(59, 'n').c_str()), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(OpenError(std::string(59, 'n').c_str()), ENAMETOOLONG);
 }
 
 TEST_F(Wire, ANameOfFiftyNineCharactersReachesTheSocketOfThatName) {
@@ -201,9 +216,7 @@
             ReadFrame(socket, type, body);
             SendBytes(socket, c.welcome);
         });
-        errno = 0;
-        EXPECT_EQ(GetKynHandle("Kyn0"), nullptr);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(OpenError("Kyn0"), c.error);
         unlink((dir_.Path() + "/Kyn0").c_str());
     }
 }
@@ -400,36 +413,29 @@
             while (recv(socket, bytes, sizeof bytes, 0) > 0) {}  // until the client gives up
         });
         const auto start = std::chrono::steady_clock::now();
-        errno = 0;
-        EXPECT_EQ(GetKynHandle("Kyn0"), nullptr);
-        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(OpenError("Kyn0"), ETIMEDOUT);
         EXPECT_LT(kyntest::MsSince(start), 2000);
     }
-    unlink((dir_.Path() + "/Kyn0").c_str());
+    const std::string path = dir_.Path() + "/Kyn0";
+    unlink(path.c_str());
 
     // A listener that never accepts, its backlog filled by connects of our own.
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir_.Path() + "/Kyn0").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(BindTo(listener, path), 0);
     ASSERT_EQ(listen(listener, 0), 0);
     std::vector<int> fillers;
     for (;;) {
         const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         fillers.push_back(filler);
-        if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            break;
+        if (ConnectTo(filler, path) != 0) break;
         ASSERT_LT(fillers.size(), 1000u) << "the backlog never filled";
     }
     ASSERT_EQ(errno, EAGAIN);
     AlarmScope scope(SA_RESTART);
     AlarmScope::Arm(1000, 1000);
     const auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(GetKynHandle("Kyn0"), nullptr);
+    EXPECT_EQ(OpenError("Kyn0"), ETIMEDOUT);
     const int64_t took = kyntest::MsSince(start);
-    EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 2000);
     for (int filler : fillers) close(filler);
@@ -441,9 +447,7 @@
     for (const char* value :
          {"0", "-5", "abc", "12ms", " 300", "3600001", "99999999999999999999"}) {
         kyntest::EnvScope limit(kTimeoutVariable, value);
-        errno = 0;
-        EXPECT_EQ(GetKynHandle("Kyn0"), nullptr) << value;
-        EXPECT_EQ(errno, EINVAL) << value;
+        EXPECT_EQ(OpenError("Kyn0"), EINVAL) << value;
     }
     for (const char* value : {"", "1", "250", "3600000"}) {
         kyntest::EnvScope limit(kTimeoutVariable, value);
@@ -567,27 +571,18 @@
     // The listening socket is made by a child that has become nobody; the
     // kernel records that user as the server's credentials.
     ASSERT_EQ(chown(dir_.Path().c_str(), 65534, 65534), 0);
+    const std::string path = dir_.Path() + "/Kyn0";
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (dir_.Path() + "/Kyn0").c_str(),
-                     sizeof address.sun_path - 1);
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 8) != 0) {
-            _exit(3);
-        }
+        if (BindTo(listener, path) != 0 || listen(listener, 8) != 0) _exit(3);
         pause();
         _exit(0);
     }
-    const std::string path = dir_.Path() + "/Kyn0";
     for (int i = 0; i < 2000 && access(path.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    errno = 0;
-    EXPECT_EQ(GetKynHandle("Kyn0"), nullptr);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(OpenError("Kyn0"), EACCES);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
